A routine that waits for another one goes on in the same frame when that other routine finishes, but not always when it is stopped. If the stop comes from a routine that runs later in the same Resume, the waiting routine has already been passed over and goes on a frame late, and chained stops can add further frames. A routine whose wait began in an earlier frame should go on within the Resume in which the awaited routine is stopped, whatever their order. Sequences then keep their timing however an inner routine ends. A wait begun in the current frame still holds until the next one.

The scheduler treats the two ways a routine can end differently. When a routine finishes, WakeWaitersOf walks the list and advances whoever waits for that id, and its comment says that a chain of nested routines unwinds within one frame. When a routine is stopped, nobody is woken. The comment on Stop says so plainly: waiters are not woken there, and IsDue lets them go on in a later Resume.

The delay comes from the shape of Resume. It walks the entries once, by index, and asks IsDue for each. A waiter is due only if the routine it waits for is no longer running at the moment the walk reaches it. If the stop happens further down the list, the waiter's turn is already over, and it has to wait for the next call.

Here is a concrete case. A has id 1 and waits for B, which has id 2, and A's wait has been due for checking since frame 601. C has id 3, and its step in frame 601 stops B. Under the present lines, Resume looks at A first, finds B running and skips it, and then C stops B. A goes on in frame 602. Had B finished in frame 601 instead, A would have gone on in frame 601.

The order of starting therefore decides the timing. If C stands before A in the list, A is reached after the stop and goes on in frame 601 even today. A game author who writes a sequence around an inner routine has no reason to expect that difference. It is one frame each time, but any timed wait that follows also starts from the later frame's clock.

The case is easy to reach. Component calls StopAll when its owner is no longer active in the hierarchy, so a routine that deactivates an object can stop an inner routine that a routine of another component waits for. Explicit calls to StopRoutine from a routine body lead to the same place.

The obvious alternative is to wake the waiters directly from Stop, as the finishing path does. I decide against it, because Stop can be called from anywhere: from Update, from teardown, or from the middle of another routine's step. Running other routines' bodies inside that call would let a plain stop execute arbitrary game code before it returns, and it would move work out of the routine phase. Stop should keep doing nothing but stopping.

Instead, Resume looks at the waiters again once its first walk is over. The first walk stays as it is, except that it notes whether some routine stayed behind waiting for another. If so, Resume goes over the same range again and advances those waiters that IsDue now accepts. In the example, the second walk finds A, sees that B is stopped, and advances it in frame 601. When no waiter stayed behind, the extra walk does not happen at all.

One repeat is not enough in general, because a waiter's step can itself stop something. Take X with id 1 waiting for Y with id 2, W with id 3 waiting for V with id 4, and a fifth routine that stops V. W's next step stops Y. Today W goes on one frame after V is stopped, and X, which stands before W, goes on one frame after that. With the new loop, the first repeat advances W, the next repeat advances X, and a last one finds nothing to do, all in the same Resume.

The loop has to end, and the check at the top of IsDue guarantees that. A wait whose wakeFrame is greater than frameCount is not due, and the comment there says that even a wait of 0 is put off to the next frame. So a routine that has just been advanced and waits again cannot be picked up by a later repeat in the same frame. Each waiter goes on at most once through the repeats, and the number of waiters is finite. I extend the comment in IsDue, since the check now also carries this guarantee.

The same check defines the limit of the new behaviour. If a routine starts waiting in frame 601 and the awaited one is stopped later in frame 601, it goes on in frame 602, as it does now. I could bypass the check for this case, but then two routines that keep stopping each other's inner routines could hold Resume in the loop forever. I prefer the simple rule. Routines started during Resume lie beyond the due bound, and they have had their first step already, so the repeats leave them alone too.

The repeats must consider only waits of Kind::Routine. An Until wait calls a predicate written by the game, and asking it again in the same frame would be a visible change for a predicate with side effects. The helper WaitsForRoutine makes that selection, and it also checks stopped, running and the handle before it touches the promise. WakeWaitersOf makes the same four checks by hand, so it can use the helper as well, with only the comparison of the id left in place. The stopped check matters in the first walk too, because evaluating a predicate may have stopped the entry meanwhile.

Looking at waiters more than once makes the lookup by id more frequent, and IsRunning scans the list from the front with any_of. Since ids come out in rising order and Compact keeps the order of starting, the list is sorted by id and a binary search with lower_bound does the job. With ids 4, 7 and 9 in the list, looking for 7 finds its entry, looking for 8 lands on 9 and reports nothing, and the empty handle's 0 lands on 4 and reports nothing. Stopped entries keep their place until Compact, so the search must still reject them, as the scan does. Stop can share this lookup, and Compact's comment should say that its order is now relied on.

What callers notice is limited to timing. A waiter that is let go by a stop during Resume now runs in that frame, after the routines of the first walk, rather than in its place in the next frame. That departs a little from the strict order of starting, but WakeWaitersOf already does the same for finished routines. A stop made between two calls of Resume is still picked up by the first walk, with the same result as today.

A test should pin down the order that fails now: a waiter started first, its inner routine second, and a third routine that stops the inner one after a frame, with the waiter's next step expected in that same frame. A second test should chain two such stops so that one repeat is not sufficient. A third should begin a wait and stop its target within one frame and expect the waiter in the next frame, and a counting predicate should confirm that an Until wait is asked once per Resume.

@@ -17,6 +17,25 @@
 // Frame times such as 1/60 do not add up exactly in binary; a wake time met within a microsecond counts
 // as met, so a 1.5 s wait at 60 frames per second ends on frame 90, not 91.
 constexpr double kWakeTolerance = 1e-6;
+
+// The entry with this id, or nullptr if it has ended or was stopped. Start appends with rising ids and
+// Compact keeps the order, so the list is sorted by id: among 4, 7, 9 a search for 8 lands on 9 and
+// finds nothing. A template because Entry is private to the scheduler.
+template <typename EntryList>
+auto* FindRunning(const EntryList& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    const bool found = it != entries.end() && (*it)->id == id && !(*it)->stopped;
+    return found ? it->get() : nullptr;
+}
+
+// True for a routine that is suspended until another one ends. The handle is checked because a stopped
+// entry has none, and the wait lives in the coroutine's promise.
+template <typename E>
+bool WaitsForRoutine(const E& entry) {
+    if (entry.stopped || entry.running || !entry.handle) return false;
+    return entry.handle.promise().wait.kind == RoutineWait::Kind::Routine;
+}
 
 }  // namespace
 
@@ -75,11 +94,10 @@
     // Index loop: the waiters may start routines of their own.
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
-        if (entry.stopped || entry.running || !entry.handle) continue;
-        const RoutineWait& wait = entry.handle.promise().wait;
+        if (!WaitsForRoutine(entry)) continue;
         // Advance can finish this waiter too and call back in here, so a chain of nested routines
         // unwinds within one frame.
-        if (wait.kind == RoutineWait::Kind::Routine && wait.routine == finished) Advance(entry);
+        if (entry.handle.promise().wait.routine == finished) Advance(entry);
     }
 }
 
@@ -92,13 +110,15 @@
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
     // Even a wait of 0 or a predicate that already holds is put off to the next frame, so a
-    // routine cannot loop within one Resume.
+    // routine cannot loop within one Resume. The repeated walks in Resume end for the same reason:
+    // a waiter that went on in this frame is not due again in it.
     if (entry.wakeFrame > clock.frameCount) return false;
     const RoutineWait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
         case RoutineWait::Kind::Seconds: return clock.time + kWakeTolerance >= entry.wakeTime;
         case RoutineWait::Kind::Until: return wait.predicate();
-        // Normally woken the moment it finishes; this catches a routine that was stopped instead.
+        // Normally woken the moment it finishes; this catches a routine that was stopped instead,
+        // before Resume or by another routine's step during it.
         case RoutineWait::Kind::Routine: return !IsRunning(RoutineHandle{wait.routine});
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None: return true;
@@ -110,10 +130,29 @@
     ++resumeDepth;
     // Routines started while resuming have already run their first steps; they wait for a later frame.
     const size_t due = entries.size();
+    // Set while some routine may have been passed over before the one it waits for was stopped.
+    bool lookAgain = false;
     for (size_t i = 0; i < due; ++i) {
         Entry& entry = *entries[i];
-        if (entry.stopped || entry.running || !IsDue(entry)) continue;
-        Advance(entry);
+        if (entry.stopped || entry.running) continue;
+        if (IsDue(entry)) {
+            Advance(entry);
+        } else if (WaitsForRoutine(entry)) {
+            lookAgain = true;
+        }
+    }
+    // With A waiting for B, and C after them stopping B, the walk above passed A while B was still
+    // running. A goes on here, in the same frame, as it would had B finished. Other kinds of wait
+    // are left out, so a predicate is not asked a second time.
+    while (lookAgain) {
+        lookAgain = false;
+        for (size_t i = 0; i < due; ++i) {
+            Entry& entry = *entries[i];
+            if (!WaitsForRoutine(entry) || !IsDue(entry)) continue;
+            Advance(entry);
+            // This step may have stopped a routine that an entry further up waits for.
+            lookAgain = true;
+        }
     }
     --resumeDepth;
     Compact();
@@ -130,10 +169,11 @@
 }
 
 // Ids start at 1 and are not reused, so an empty or outdated handle matches nothing. Waiters are
-// not woken here; IsDue lets them go on in a later Resume.
+// not woken here, since a stop can come from anywhere and should not run other routines' bodies.
+// Resume lets them go on: the current one if the stop comes from a routine's step, else the next.
+// A wait begun in this very frame holds until the next frame in either case.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries)
-        if (e->id == handle.id && !e->stopped) Release(*e);
+    if (Entry* entry = FindRunning(entries, handle.id)) Release(*entry);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -142,8 +182,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+    return FindRunning(entries, handle.id) != nullptr;
 }
 
 int RoutineScheduler::CountOf(const Component& owner) const {
@@ -161,7 +200,7 @@
     if (resumeDepth > 0) return;
     auto keep = entries.begin();
     // Keeps the order of starting: from A, stopped B, C, entry B goes to spare and C moves into
-    // the second slot.
+    // the second slot. FindRunning searches the list by id and relies on this order.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if ((*it)->stopped && !(*it)->running) {
             spare.push_back(std::move(*it));
